PuzzleData::Save spells out the same conversion from a list of integers to a JSON array twice, once for matrix rows and once for a cell's notes. Please have that conversion written once, so the two cannot drift apart. The saved output must stay exactly the same.

Save has a local lambda, matrix, that turns a Matrix into an array of arrays. Its inner part makes an empty eng::Json array, pushes every int of the row and moves the result into rows. Further down, the notes of each cell get the same treatment: make an array, push every int of d.notes, move it into the "notes" member. A Matrix row and d.notes are both std::vector<int>, so these are two copies of one conversion, and a change to how integers are written would have to be made in both.

I will give that conversion its own lambda, intArray, placed just before matrix. matrix then only walks the rows and pushes intArray(r) for each, and the notes become a single cell.Set call on intArray(d.notes). matrix has to capture intArray, which it can do by reference because both live in the same function body. A helper at file level would also work, but both uses are inside Save, and matrix already sets the pattern of a local lambda. I could also build the array through the eng::Json constructor that takes an Array, but MakeArray followed by Push is how the surrounding code does it, so I keep that.

The saved form must not move, because existing saves have to stay readable. A row holding -1, 4, 0 gives [-1,4,0] today and gives the same through intArray, since each value is still pushed as an int in vector order. Notes 7 and 2, added in that order, stay [7,2] and are not sorted. A cell without notes still gets an empty array rather than null or a missing member, because the array is made before the loop runs. "notes" is also still set right after "isHint", so the member order holds.

No caller has to change. A useful test would compare the Dump of a saved board that has open cells, one cell with notes added out of numeric order and one cell with none, against fixed text. That pins the -1 entries, the note order and the empty array together.

@@ -246,13 +246,16 @@
 // The solution and givens are written in file form, placed numbers and notes as shown numbers. The
 // shift is saved with them because GetCellType needs it to compare the two.
 eng::Json PuzzleData::Save() const {
-  auto matrix = [](const Matrix& m) {
+  // Writes matrix rows and cell notes alike: the order is kept, and an empty list gives an empty
+  // array.
+  auto intArray = [](const std::vector<int>& values) {
+    eng::Json list = eng::Json::MakeArray();
+    for (int v : values) list.Push(v);
+    return list;
+  };
+  auto matrix = [&intArray](const Matrix& m) {
     eng::Json rows = eng::Json::MakeArray();
-    for (const auto& r : m) {
-      eng::Json row = eng::Json::MakeArray();
-      for (int v : r) row.Push(v);
-      rows.Push(std::move(row));
-    }
+    for (const auto& r : m) rows.Push(intArray(r));
     return rows;
   };
   eng::Json out = eng::Json::MakeObject();
@@ -274,9 +277,7 @@
       cell.Set("solvedState", solvedState[r][c]);
       cell.Set("placedNumber", d.placedNumber);
       cell.Set("isHint", d.isHint);
-      eng::Json notes = eng::Json::MakeArray();
-      for (int k : d.notes) notes.Push(k);
-      cell.Set("notes", std::move(notes));
+      cell.Set("notes", intArray(d.notes));
       cells.Push(std::move(cell));
     }
   out.Set("savedCells", std::move(cells));
